Waveform features are computed and handed over 64 waveforms at a time, however long the records are. With records of a million samples, the caller waits for up to 64 million samples before it sees a first row, and a range of fewer than 256 such waveforms runs on one thread although it holds plenty of work.

Let the recorded sample counts decide how many waveforms go together. Long records should arrive in smaller groups and use the second reader for shorter ranges. Ranges averaging up to 65536 samples per record should keep today's grouping. Row text and order must not change.

The unit of work here is `BlockSize`, a fixed 64 waveforms. It serves three purposes: it is the step of the single-threaded loop, it is the block size given to `RunBlocksInOrder`, and, multiplied by four, it is the shortest range for which a second reader is opened. All three treat a waveform as a constant amount of work, but the cost of its features grows with its number of samples.

For records of a few thousand samples, 64 is a sensible number. For long records it goes wrong in two ways. Forty waveforms of 1,000,000 samples fail the test `to - from >= 4 * BlockSize`, because 40 is less than 256, so the calling thread computes all 40 million samples alone. They also fit in one block, so `hand` is called once, after everything is finished, and the caller gets no output until then.

The information needed for a better choice is already there. `TWaveformInfo` carries `Samples`, the number of samples the record says it holds, and `Info` returns it without reading the signal. One pass over the range before any work starts is cheap compared with computing the features, and it happens before a helper thread exists, so it adds no sharing between threads.

I want a block to hold about 4194304 samples, which is 64 records of 65536. The number of waveforms per block is that target divided by the mean sample count of the range, with 64 as the upper limit. A mean of up to 65536 therefore gives exactly 64, and typical ranges behave as they do now. I considered simply lowering `BlockSize`, but that would make short records pay for more handovers and would open a second reader for small ranges of cheap waveforms, where listing the file again is not worth it.

I use the mean and not the longest record, because a single long record among many short ones would otherwise shrink every block. Blocks that end at varying positions, each filled up to the sample target, would balance mixed ranges better. However, `RunBlocksInOrder` takes one block size for the whole range, so that would need a different scheduler. A block in a mixed range can still be heavier than the target, which I accept.

The sample count comes from the file, and a damaged record may state a negative or absurd number. I clamp each count to between 0 and 4194304 before adding it. A bad record then weighs at most as much as one full block, and the sum stays far from overflow for any realistic number of waveforms. The clamp also keeps the mean at or below the target, so the division always gives at least 1 and the loop step can never be zero.

The range may also reach past the waveforms the source has. Reading such a position probably reports an error line today, and I do not want the new pass to ask for `Info` where there may be none. So the pass stops at `Count()`, and if nothing of the range is left, the size stays 64. The range that is actually computed is not shortened, so whatever reading those positions reports still comes out.

With the forty waveforms of 1,000,000 samples, the mean is 1,000,000 and 4194304 divided by it gives 4 per block. The second reader is now worth opening from 16 waveforms on, so these 40 qualify if the machine has more than one core and `openAnother` is set. `hand` receives ten blocks of four instead of one block of 40. With 300 waveforms of 2000 samples, the size stays 64: the range is split into five blocks as before, and it passes the 256 limit as before. The text reserved for each block should follow its size, so I express it as 1024 bytes per waveform. That is the present 64 * 1024 for a full block and 4096 bytes for a block of four.

Callers need no change. The command line and the benchmark both call `RunWaveformFeatures`, whose signature stays the same, and the header only promises blocks in order on the calling thread, not their size. For long records they will notice that `hand` runs more often with less text each time, and that `openAnother` can be called for ranges under 256. In that case the first source's `Reads()` no longer counts the waveforms that the second reader takes.

A test can use a small fake source whose `Info` claims 1,000,000 samples while its reads return short signals. It should pin down ten calls of `hand` for 40 waveforms, with and without a second source, and the same joined rows in both cases. Other useful cases are a mean of exactly 65536, which must keep blocks of 64, a negative or enormous count in one record, and a range that ends past `Count()`.

@@ -1,16 +1,20 @@
 /*
- * Computes waveform features for waveforms in the index range [from, to), in blocks of 64, and
- * passes each filled block to `hand`. Each thread works with its own TWorker, which holds its
- * source, sample buffer, spectrum plans and result, so the threads share no buffers. For short
- * ranges, single-core machines, or when no second source can be opened, every block is computed
- * and handed over on the calling thread. Otherwise a second source from `openAnother` serves the
- * helper thread, and RunBlocksInOrder schedules the blocks.
+ * Computes waveform features for waveforms in the index range [from, to), in blocks of at most
+ * 64, and passes each filled block to `hand`. Long records make smaller blocks, so that a block
+ * stands for a bounded amount of work on the average (WaveformsPerBlock). Each thread works with
+ * its own TWorker, which holds its source, sample buffer, spectrum plans and result, so the
+ * threads share no buffers. For ranges of less than four blocks, single-core machines, or when no
+ * second source can be opened, every block is computed and handed over on the calling thread.
+ * Otherwise a second source from `openAnother` serves the helper thread, and RunBlocksInOrder
+ * schedules the blocks.
  */
 #include "processing/waveform/TWaveformFeatureRun.h"
 
 #include "processing/graph/TBlocksInOrder.h"
 #include "processing/waveform/TFrequencyMagnitudes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,14 @@
 
 namespace {
 
-// Waveforms per block: enough that handing a block over costs nothing against computing it.
+// Waveforms per block at most: enough that handing a block over costs nothing against computing
+// it.
 constexpr size_t BlockSize = 64;
+// Samples per block to aim at: 64 records of 65536. With longer records, 64 to a block would hold
+// the output back for long and keep a range of a few dozen on one thread.
+constexpr int64_t BlockSamples = 64 * 65536;
+// Bytes of text to reserve for each waveform of a block.
+constexpr size_t RowReserve = 1024;
 
 // What one thread needs of its own.
 struct TWorker {
@@ -29,6 +39,23 @@
     TWaveformFeatures Features;
     std::string Message;
 };
+
+// Waveforms per block for the range [from, to): BlockSize, or as many as hold BlockSamples on the
+// average when those are fewer; at least one.
+size_t WaveformsPerBlock(const IWaveformSource& source, size_t from, size_t to) {
+    // Positions past the last waveform have no info to ask for.
+    to = std::min(to, source.Count());
+    if (to <= from) return BlockSize;
+    int64_t samples = 0;
+    for (size_t i = from; i < to; ++i) {
+        // A damaged record may claim any number of samples: none weighs less than nothing or more
+        // than a full block.
+        samples += std::clamp<int64_t>(source.Info(i).Samples, 0, BlockSamples);
+    }
+    const int64_t mean = samples / int64_t(to - from);
+    if (mean <= BlockSamples / int64_t(BlockSize)) return BlockSize;
+    return size_t(BlockSamples / mean);
+}
 
 void Compute(TWorker& w, size_t from, size_t to, const TFeatureText& text, TFeatureBlock& out) {
     out.Rows.clear();
@@ -61,8 +88,10 @@
     TWorker caller;
     caller.Source = &source;
     std::unique_ptr<IWaveformSource> second;
-    // A second reader only pays off beyond a few blocks: opening it lists the file again.
-    if (to - from >= 4 * BlockSize && openAnother && std::thread::hardware_concurrency() > 1) {
+    const size_t blockSize = WaveformsPerBlock(source, from, to);
+    // A second reader only pays off beyond a few blocks: opening it lists the file again. Long
+    // records make small blocks, so fewer of them are enough.
+    if (to - from >= 4 * blockSize && openAnother && std::thread::hardware_concurrency() > 1) {
         try {
             second = openAnother();
         } catch (const std::exception&) {
@@ -74,8 +103,8 @@
         // One block is reused and cleared by Compute each time, so `hand` must copy whatever it
         // wants to keep.
         TFeatureBlock block;
-        for (size_t b = from; b < to; b += BlockSize) {
-            Compute(caller, b, std::min(to, b + BlockSize), text, block);
+        for (size_t b = from; b < to; b += blockSize) {
+            Compute(caller, b, std::min(to, b + blockSize), text, block);
             hand(block);
         }
         return;
@@ -84,7 +113,8 @@
     helper.Source = second.get();
     const std::thread::id callerId = std::this_thread::get_id();
     RunBlocksInOrder<TFeatureBlock>(
-        to - from, BlockSize, [](TFeatureBlock& b) { b.Rows.reserve(64 * 1024); },
+        to - from, blockSize,
+        [&](TFeatureBlock& b) { b.Rows.reserve(blockSize * RowReserve); },
         [&](size_t a, size_t z, TFeatureBlock& out) {
             // The calling thread uses the caller's worker; any other thread uses the helper's
             // worker and its second source.
